The sweep reply tests check a window change only while no scan is running, and there they look at the centre and the change flag but never at the span. A dispatcher that ignored a new span, or that kept spreading levels over the previous window during a scan, would still pass. Please cover a reply that brings a new window while scanning, including where its points land, and a reply that changes only the span. The sweep window checks should also compare centre, span and flag together, and a failure should say which reply it belongs to.

The window-change test starts from a settings window of 600000 and 240000 and dispatches `Sweep(650000, 240000)`. After that it checks `centreKHz`, the flag and the empty point buffer. The second reply, `Sweep(700000, 100000)`, finds the counter odd, and the test checks that the centre is still 650000 and the flag still 0. At no step does it look at `g_sweepSettings.spanKHz`, although the second reply carries a different span.

That leaves a real hole. Suppose the dispatcher wrongly stored the span of a skipped reply without raising the flag. After the second reply the settings would hold 650000 and 100000, and the present checks would pass, because the centre is 650000 and the flag is 0. With the span included, the same fault fails, since 100000 is compared with the expected 240000. A dispatcher that compared only the centre when deciding whether the window is new would escape as well, because the one change this test accepts moves the centre and leaves the span at 240000.

The other gap is the combination with scanning. This test never sets `scanning`, so it says nothing about where points go when the window moves in the middle of a scan. That is the case a user of the sweep dialogs would notice most: levels drawn at the frequencies of the previous window look plausible and are wrong. `SweepFrame` carries `frequenciesKHz` next to `centreKHz` and `spanKHz`, so the points probably follow the reply's own window already. I therefore expect the new checks to hold without any change to the dispatcher.

Centre, span and flag belong together, so I check them through one fixture helper, `ExpectWindow`, instead of repeating three expectations at every step. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Several steps of one test call it, so it takes a short description and passes it to `SCOPED_TRACE`, and the failure output then names the reply. I keep the expected values as plain arguments at each call, because deriving them from the dispatched reply would hide the cases where a reply must not be stored.

The scanning test needs three replies because of the counter. The first, `Sweep(600000, 240000)`, finds 0 and is used, and point 0 lies at 480000 kHz, which is stored as 480 MHz. The second, `Sweep(650000, 100000)`, finds 1 and is skipped, so the window, the flag and point 0 must all stay as they are. The third repeats the second and finds 2, so the new window is stored and flagged and the points move. Sending the same reply twice shows that the counter alone decides whether it counts.

For the moved window the numbers are easy to derive. A span of 100000 kHz around 650000 starts at 600000, and 100000 / 430 is about 232.56 kHz per point. Point 1 is at about 600232.56 and truncates to 600232, while point 429 is at about 699767.44 and truncates to 699767. Neither value is close to a whole kHz, so small rounding differences in the step cannot tip the result. I write the expectations as whole kHz times 0.001, so that the exact floating-point comparison keeps the truncation and the scaling to MHz visible.

The span-only case fits at the end of the test without scanning. The counter stands at 2 there and the flag has been cleared, so `Sweep(650000, 100000)` is used and differs from the stored window in the span alone. It must store 100000, raise the flag again and still leave `pointCount` at 0, because nothing is scanning.

The test for an unchanged window gains the settings check too: after its reply the window must still be 600000 and 240000 with the flag at 0. Its marker, effects and sent-frame checks stay as they are. I make no claim about panel effects or sent frames for a changed window, because these tests do not establish what the dispatcher does there, and guessing would pin down behaviour nobody has stated.

@@ -37,6 +37,13 @@
         g_sweepSettings.centreKHz = 600000;
         g_sweepSettings.spanKHz = 240000;
     }
+    // Checks the stored window and its change flag together; reply names the step in a failure.
+    static void ExpectWindow(const char* reply, int centre, int span, int changed) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(g_sweepSettings.centreKHz, centre);
+        EXPECT_EQ(g_sweepSettings.spanKHz, span);
+        EXPECT_EQ(g_linkData.scan.sweepWindowChanged, changed);
+    }
 };
 
 TEST_F(SweepReplies, PointFrequenciesAcrossTheWindow) {
@@ -54,7 +61,7 @@
     EXPECT_EQ(scan.markerPointIndex, 26);
     EXPECT_EQ(scan.markerFrequencyKHz, 600123);
     EXPECT_EQ(scan.markerLevel, 0x44);
-    EXPECT_EQ(scan.sweepWindowChanged, 0);
+    ExpectWindow("same window", 600000, 240000, 0);
     EXPECT_TRUE(effects.Events().empty());
     EXPECT_TRUE(Sent().empty());
 }
@@ -73,6 +80,24 @@
     EXPECT_EQ(g_linkData.scan.pointLevel[0], 3);
     // The counter counts each reply, including the one skipped.
     EXPECT_EQ(g_linkData.scan.sweepFrameCounter, 3);
+}
+
+TEST_F(SweepReplies, WindowChangeWhileScanningMovesThePoints) {
+    StartScanning();
+    const ScanBuffer& scan = g_linkData.scan;
+    Dispatch(Sweep(600000, 240000));  // finds 0: used
+    ExpectWindow("first reply", 600000, 240000, 0);
+    EXPECT_EQ(scan.pointFrequency[0], 480000 * 0.001);
+    Dispatch(Sweep(650000, 100000));  // finds 1: skipped, window and points stay
+    ExpectWindow("skipped reply", 600000, 240000, 0);
+    EXPECT_EQ(scan.pointFrequency[0], 480000 * 0.001);
+    Dispatch(Sweep(650000, 100000));  // finds 2: used
+    ExpectWindow("used reply", 650000, 100000, 1);
+    // The new window starts at 600000 and steps by about 232.56 kHz. Point 429 lies at about
+    // 699767.4 and is truncated to 699767.
+    EXPECT_EQ(scan.pointFrequency[0], 600000 * 0.001);
+    EXPECT_EQ(scan.pointFrequency[1], 600232 * 0.001);
+    EXPECT_EQ(scan.pointFrequency[429], 699767 * 0.001);
 }
 
 TEST_F(SweepReplies, CounterWrapsAfterOneHundred) {
@@ -93,15 +118,17 @@
     g_sweepSettings.centreKHz = 600000;
     g_sweepSettings.spanKHz = 240000;
     Dispatch(Sweep(650000, 240000));
-    EXPECT_EQ(g_sweepSettings.centreKHz, 650000);
-    EXPECT_EQ(g_linkData.scan.sweepWindowChanged, 1);
+    ExpectWindow("new centre", 650000, 240000, 1);
     EXPECT_EQ(g_linkData.scan.pointCount, 0);
     // An odd count drops the reply whole, window change included.
     g_linkData.scan.sweepWindowChanged = 0;
-    // This reply finds the counter at 1, odd, so the new centre is neither stored nor flagged.
+    // This reply finds the counter at 1, odd, so the new window is neither stored nor flagged.
     Dispatch(Sweep(700000, 100000));
-    EXPECT_EQ(g_sweepSettings.centreKHz, 650000);
-    EXPECT_EQ(g_linkData.scan.sweepWindowChanged, 0);
+    ExpectWindow("skipped reply", 650000, 240000, 0);
+    // This one finds 2 and differs from the stored window in the span alone.
+    Dispatch(Sweep(650000, 100000));
+    ExpectWindow("new span", 650000, 100000, 1);
+    EXPECT_EQ(g_linkData.scan.pointCount, 0);
 }
 
 TEST_F(SweepReplies, ShortSweepIsDropped) {
